The secret store tests check failures mainly on the easy path. Nothing here shows that a refused add, update or remove leaves the stored items alone, or that a second injected failure takes over from the first. The message for a locked keyring is checked only without a reason, and the one for a missing service only with one. The stand-by store is not asked with empty input, and installing one shared store over another is untested. Please cover these cases, since callers rely on a failed operation having no side effect and on a predictable shared store.

The tests around the injected failure look at one operation, find, and at one failure. After a locked outcome with the reason "why" is injected, a find on "svc" has to report that status and that reason and carry no item. That is a good check, but it leaves open what happens when a test injects a second failure while the first is still in force, and it says nothing about the writes. A store used to simulate a broken keyring is only useful if its failures behave like real ones, so these are the edges I want to pin down.

The most important gap is the failing write. InMemorySecretStore promises that every later call of an operation fails with the injected outcome, and a caller reads a failed write as a write that did not happen. If the store changed its items first and reported the failure afterwards, the status would still look right and a check on the status alone would pass. So the test has to compare the contents as well. The items() accessor gives every item with its password and persistent reference, and GenericPasswordItem has a defaulted equality operator, so one comparison of a copy taken beforehand with the later contents covers all the fields.

For that comparison to mean something, each write must be one that would otherwise take effect. I start with one item for "svc" and "alice" whose password is "old". The add then uses the account "bob", so it is not a duplicate, the update sets the password to "new", and the remove matches the whole service. With locked injected for all three, each has to answer locked, and the store must still hold exactly the one item with "old". A write that leaked through would show up: the add as a second item, the update as a changed password, the remove as an empty list.

I considered extending the existing find test with these writes, but it already follows one story: inject, observe, lift, count. Adding three more injected operations would blur it, and it would also disturb the check that update has been called 0 times. A separate test with its own store keeps both readable. The replaced failure does belong in the existing test, because it concerns the same operation in the same state.

For the replacement I inject timedOut without a reason while locked with "why" is still set. The next find must report timedOut, and its reason must be empty, which catches a store that swaps the status but keeps the old text. I also pass true for the password on that call, so that the lookup asking for the most is shown to be stopped as well. This adds a find to the count: today one failing find and one after lifting give 2, and with the extra failing call the expected count becomes 3. The comment explaining that number has to say two failing finds instead of one.

The message checks cover two of four combinations. A locked outcome with no reason gives "The keyring is locked." and a notAvailable outcome with a reason gives the status text, a colon and the reason. A formatter that dropped the reason for locked, or left a colon hanging when notAvailable has none, would pass both. I add the two crossed combinations. For locked with "why" I expect the text to start with "The keyring is locked" and to contain "why". For notAvailable without a reason I expect it to start with "No Secret Service is available" and not to end in a colon. The existing exact comparisons already pin the punctuation, so I do not assert exact wording for the other two, which is only inferred.

The stand-by store is documented as answering every operation with notAvailable, but the present table only gives it well-formed arguments. Empty input is where a store could be tempted to answer something else, such as invalidReference for an empty persistent reference or itemNotFound for an empty query. For example, password(QByteArray()) has to give notAvailable, just as password(reference) does today. The table takes these as further rows, and the loop below it prints the row's name on a failure, so each new row gets its own name.

The same table keeps only the outcome of find and password and discards the value beside it. SecretLookup and SecretPasswordLookup both promise that the value is set exactly when the outcome succeeded. So I ask the stand-by store once more for the item and for the password, and expect neither to be there. Changing the table's element type to carry values would be heavier than two direct checks after the loop.

For the shared store, the test ends once null has brought back the object that shared() gave before. Two transitions remain. Setting null when nothing is installed must leave that same object in place. Installing a second store over the first must make shared() return the second, and null must then lead back to the stand-by store, not to the first one. That last point separates a single installed pointer from something that behaves like a stack, and the header's wording, that null removes the installed store, supports only the former.

Installing is process-wide, so the order matters for cleanup too. I use only non-fatal checks between installing the second store and setting null, so a failed expectation cannot leave a pointer to a destroyed local store behind. The second store is taken out before the test's scope ends, as the existing comment demands for the first. All of this stays within the tests and asks for no different behaviour from the stores. The one thing I infer rather than read is that the in-memory store checks for an injected failure before touching its items, which is probably how it works and is exactly what the new test should hold it to.

@@ -33,20 +33,62 @@
     EXPECT_EQ(found.outcome.status, SecretStatus::locked);
     EXPECT_EQ(found.outcome.reason, QStringLiteral("why"));
     EXPECT_FALSE(found.item);
+    // A second failure replaces the first, its reason included, and asking for the password as
+    // well does not get past it.
+    store.setFailure(InMemorySecretStore::Operation::find,
+                     SecretOutcome::failure(SecretStatus::timedOut));
+    found = store.find({QStringLiteral("svc"), std::nullopt}, true);
+    EXPECT_EQ(found.outcome.status, SecretStatus::timedOut);
+    EXPECT_TRUE(found.outcome.reason.isEmpty());
+    EXPECT_FALSE(found.item);
     EXPECT_TRUE(store.remove({QStringLiteral("nothing"), std::nullopt}).status ==
                 SecretStatus::itemNotFound);
 
     store.setFailure(InMemorySecretStore::Operation::find, std::nullopt);
     EXPECT_TRUE(store.find({QStringLiteral("svc"), std::nullopt}).item);
-    // One find ran while it was failing and one after the failure was lifted, so calls answered
+    // Two finds ran while it was failing and one after the failure was lifted, so calls answered
     // with an injected failure are counted too.
-    EXPECT_EQ(store.calls(InMemorySecretStore::Operation::find), 2);
+    EXPECT_EQ(store.calls(InMemorySecretStore::Operation::find), 3);
     EXPECT_EQ(store.calls(InMemorySecretStore::Operation::update), 0);
+}
+
+TEST(InMemorySecretStore, FailedWritesLeaveTheItemsAsTheyWere) {
+    using Operation = InMemorySecretStore::Operation;
+    InMemorySecretStore store;
+    GenericPasswordItem item;
+    item.service = QStringLiteral("svc");
+    item.account = QStringLiteral("alice");
+    item.password = QByteArray("old");
+    ASSERT_TRUE(store.add(item).succeeded());
+    const auto before = store.items();
+
+    for (const Operation operation : {Operation::add, Operation::update, Operation::remove}) {
+        store.setFailure(operation, SecretOutcome::failure(SecretStatus::locked));
+    }
+    // Without the injected failures each of these writes would change the items: the account is
+    // new to the store, and the query matches the item added above.
+    item.account = QStringLiteral("bob");
+    SecretChanges changes;
+    changes.password = QByteArray("new");
+    const SecretQuery query{QStringLiteral("svc"), std::nullopt};
+    EXPECT_EQ(store.add(item).status, SecretStatus::locked);
+    EXPECT_EQ(store.update(query, changes).status, SecretStatus::locked);
+    EXPECT_EQ(store.remove(query).status, SecretStatus::locked);
+    EXPECT_TRUE(store.items() == before);
 }
 
 TEST(SecretStore, ErrorMessageNamesTheStatusAndAddsTheServiceReason) {
     EXPECT_EQ(SecretStore::errorMessage(SecretOutcome::failure(SecretStatus::locked)),
               QStringLiteral("The keyring is locked."));
+    const QString explained = SecretStore::errorMessage(
+        SecretOutcome::failure(SecretStatus::locked, QStringLiteral("why")));
+    EXPECT_TRUE(explained.startsWith(QStringLiteral("The keyring is locked")));
+    EXPECT_TRUE(explained.contains(QStringLiteral("why")));
+    // Without a reason no colon is left hanging at the end.
+    const QString bare =
+        SecretStore::errorMessage(SecretOutcome::failure(SecretStatus::notAvailable));
+    EXPECT_TRUE(bare.startsWith(QStringLiteral("No Secret Service is available")));
+    EXPECT_FALSE(bare.trimmed().endsWith(QLatin1Char(':')));
     EXPECT_EQ(SecretStore::errorMessage(SecretOutcome::failure(
                   SecretStatus::notAvailable, QStringLiteral("Could not connect: No such file"))),
               QStringLiteral("No Secret Service is available: Could not connect: No such file"));
@@ -64,10 +106,19 @@
         {"remove", none.remove({QStringLiteral("service"), std::nullopt})},
         {"password", none.password(reference).outcome},
         {"keyring", none.keyringStatus()},
+        // Empty input is not judged on its own: the missing store is still the answer.
+        {"find with an empty query", none.find(SecretQuery{}).outcome},
+        {"add of an empty item", none.add(GenericPasswordItem{})},
+        {"update with an empty query", none.update(SecretQuery{}, {})},
+        {"remove with an empty query", none.remove(SecretQuery{})},
+        {"password of an empty reference", none.password(QByteArray()).outcome},
     };
     for (const auto &[name, outcome] : cases) {
         EXPECT_EQ(outcome.status, SecretStatus::notAvailable) << name;
     }
+    // A failed lookup carries no value beside its outcome.
+    EXPECT_FALSE(none.find({QStringLiteral("service"), std::nullopt}, true).item);
+    EXPECT_FALSE(none.password(reference).password);
     // The answer is awaited because it may arrive through the event loop after whenLoaded has
     // returned.
     std::optional<SecretOutcome> loaded;
@@ -85,6 +136,17 @@
     // still exists, since shared() hands out that store itself.
     SecretStore::setShared(nullptr);
     EXPECT_EQ(&SecretStore::shared(), &none);
+    // Null with nothing installed changes nothing.
+    SecretStore::setShared(nullptr);
+    EXPECT_EQ(&SecretStore::shared(), &none);
+
+    // A store installed over another replaces it, and null does not bring the first one back.
+    InMemorySecretStore second;
+    SecretStore::setShared(&store);
+    SecretStore::setShared(&second);
+    EXPECT_EQ(&SecretStore::shared(), &second);
+    SecretStore::setShared(nullptr);
+    EXPECT_EQ(&SecretStore::shared(), &none);
 }
 
 }  // namespace
